A label with attributed text loses its attributes on the line that ends in "…". That whole line is drawn in the font and colour of its first character, and its cut is measured in that font too. Small or coloured parts of a price therefore change look once the label is too narrow, and some text that should be cut only shrinks.

The shortened line should keep each character's own font and colour and be cut by its real width. The ellipsis should look like the last character kept. Newlines and Unicode line separators in it should read as spaces.

In `paintEvent`, the last shown line takes a separate path when text was cut or when its natural width exceeds the label by more than half a point. That path asks `fontAt` and `colorAt` for the attributes at `line.textStart()`, sets them on the painter and draws one plain string with `drawText`. Every run that begins after that first character is ignored, and a run that covers only the first character spreads over the whole line.

The measurement has the same fault. `QFontMetrics(f).elidedText` works with the single font `f`, while the condition that leads there uses `line.naturalTextWidth()`, which comes from the layout with all formats applied. The two widths can disagree, so the code can decide that a line is too wide and then find that nothing needs cutting.

Take "Total 128 yuan" in a one-line label 100 wide, with a red run at start 6 and length 3, and suppose that every character and the ellipsis are 10 wide. The line is 140 wide, so the special path runs. Today `colorAt(0, color_)` gives the base colour, and "Total 128…" appears entirely in it. With the new code nine characters and the ellipsis fill exactly 100, "128" stays red, and the ellipsis is red because it follows the "8".

The font case is worse. Take twelve characters of which the first six have a font 5 wide and the rest the base font 10 wide, in a label 80 wide. The real width is 90, so the line must be shortened, but in the small font the whole text is only 60 wide. `elidedText` returns it uncut, and it is drawn small throughout with no ellipsis. With the new code ten characters stay: 30 for the small ones, 40 for four base ones and 10 for the ellipsis, which makes 80.

This matters because the program does use such text. A helper gives a single character a font of size 9, and the task header sets an attributed price on its label. A price that is slightly too wide is a likely place to see the fault, although I infer that from the calls and not from an observed screen.

I want the shortened line to go through the same layout as the other lines, so that fonts, colours and overlapping runs follow one set of rules. `restOf` therefore builds an `AttributedString` from the remaining text and moves each run to the new offsets, clipped to the characters that stay. The runs keep their order, which matters because a later run wins where runs overlap. `layOut` then handles the result as a one-line text.

An alternative is to draw the line piece by piece, one `drawText` call per stretch of equal attributes. That would need its own measuring, its own baseline handling and its own rule for overlaps, all of which the layout already provides. Another option is to keep `elidedText` and choose a better single font, but no single font is right for a mixed line.

The ellipsis needs attributes of its own. I give it those of the last character that stays, by extending any run that covers this character over the ellipsis. If no character stays, the first character of the line serves instead. For text without runs this means the base font and the base pen, as today. The base colour is not stored in the layout: `p.setPen(color_)` runs before the loop, and the layout uses that pen where no run sets a foreground, so a new text colour needs no new layout.

To find the cut, I first lay out the whole remainder and use it unchanged if it fits. This keeps the present behaviour for a one-line label whose text has a newline but enough room for everything: the newline reads as a space and no ellipsis appears. Otherwise a binary search finds the largest number of characters that fits together with the ellipsis. The result then moves back to a valid cursor position, so that a surrogate pair or a combining sequence is not split. I also turn the Unicode line separator into a space, because the layout would otherwise break there and leave the ellipsis on a line that is never drawn.

The search builds several layouts, and the header says that a label moved by a scroll animation repaints every frame. I therefore keep the finished line inside `Laid`, together with the start and the width it was made for. Both are needed as keys: a one-line label keeps its main layout at any width, and the start changes when the height hides more lines. `dropLayout` already throws `Laid` away, so a change of text, font or line count discards the kept line as well.

The vertical position needs care, since the shortened line can have a different ascent from the line it replaces, for example when a tall character has been cut off. Centring it in the old line's height would move the text. I place it so that its baseline matches that of the original line. In a uniform font the two ascents should be equal, so plain labels should stay where they are. The horizontal position still comes from `xFor`, now with the width of the mixed line.

A test should render a narrow one-line label with a coloured run after the first character and check that both colours appear. It should also render one with only the first character coloured and check that the colour does not spread. A third case should start with a small font and continue in a larger one, at a width between the two measurements, and check that the large glyphs remain. Painting the same label at a second width would cover the kept line, and a plain label that is too narrow should still end in an ellipsis in its base colour.

@@ -54,9 +54,43 @@
     int lineCount = 0; // lines shown
     bool cut = false;  // text left over beyond the shown lines
     QSizeF size;
+
+    // The last shown line when it has to be shortened, kept for the start and width it was made for,
+    // so repaints reuse it like the rest of the layout.
+    mutable std::unique_ptr<Laid> tail;
+    mutable int tailStart = -1;
+    mutable int tailWidth = -1;
+    const Laid& tailFor(const AttributedString& a, const QFont& font, int start, int width) const;
 };
 
 namespace {
+// `keep` characters of the text from `start` on, as one line: line breaks become spaces. When text is
+// left over, an ellipsis follows in the font and colour of the last kept character (of the first
+// character when none is kept).
+AttributedString restOf(const AttributedString& a, int start, int keep) {
+    AttributedString out(a.text.mid(start, keep)
+                             .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                             .replace(QChar::LineSeparator, QLatin1Char(' ')));
+    const bool cut = start + keep < a.text.size();
+    if (cut)
+        out.text += QChar(0x2026);
+    const int anchor = std::max(0, keep - 1);
+    // The runs keep their order, so the later one still wins where they overlap.
+    for (AttributedString::Run r : a.runs) {
+        const int from = r.start - start;
+        int to = from + r.length;
+        if (cut && from <= anchor && to > anchor)
+            to = keep + 1;
+        else
+            to = std::min(to, keep);
+        r.start = std::max(0, from);
+        r.length = to - r.start;
+        if (r.length > 0)
+            out.runs << r;
+    }
+    return out;
+}
+
 // Each run becomes one format range; a run with neither font nor colour gives an empty format.
 QList<QTextLayout::FormatRange> formats(const AttributedString& a) {
     QList<QTextLayout::FormatRange> out;
@@ -115,6 +149,32 @@
     return laid;
 }
 
+const Label::Laid& Label::Laid::tailFor(const AttributedString& a, const QFont& font, int start,
+                                        int width) const {
+    if (tail && tailStart == start && tailWidth == width)
+        return *tail;
+    const int rest = int(a.text.size()) - start;
+    tail = std::make_unique<Laid>(layOut(restOf(a, start, rest), font, 1, 1e6));
+    if (tail->size.width() > width) {
+        // The most characters that fit together with the ellipsis, measured in their own fonts.
+        int keep = 0, most = rest - 1;
+        while (keep < most) {
+            const int mid = (keep + most + 1) / 2;
+            if (layOut(restOf(a, start, mid), font, 1, 1e6).size.width() <= width)
+                keep = mid;
+            else
+                most = mid - 1;
+        }
+        // Never cut inside a surrogate pair or a combining sequence.
+        while (keep > 0 && !tail->layout->isValidCursorPosition(keep))
+            --keep;
+        tail = std::make_unique<Laid>(layOut(restOf(a, start, keep), font, 1, 1e6));
+    }
+    tailStart = start;
+    tailWidth = width;
+    return *tail;
+}
+
 Label::Label(QWidget* parent) : QWidget(parent), font_(systemFont(17)) {}
 
 Label::Label(const QString& text, QWidget* parent) : Label(parent) {
@@ -248,21 +308,16 @@
     for (int i = 0; i < shown; ++i) {
         QTextLine line = laid.layout->lineAt(i);
         const bool last = i == shown - 1;
-        // The last line is drawn by hand when text was cut or the line is wider than the label;
-        // other lines are drawn by the layout.
+        // The last line is replaced by a shortened one when text was cut or the line is wider than
+        // the label; other lines are drawn as they were laid out.
         if (last && (cut || line.naturalTextWidth() > width() + 0.5)) {
-            // The last shown line ends in an ellipsis in the font of its first character.
-            const int start = line.textStart();
-            const QFont f = attributed_.fontAt(start, font_);
-            // The ellipsis line takes all remaining text with newlines turned into spaces and
-            // elides it to the width, in the font and colour of its first character only.
-            const QString rest = attributed_.text.mid(start).replace('\n', ' ');
-            const QString elided = QFontMetrics(f).elidedText(rest, Qt::ElideRight, width());
-            p.setFont(f);
-            p.setPen(attributed_.colorAt(start, color_));
-            const double lw = QFontMetrics(f).horizontalAdvance(elided);
-            p.drawText(QRectF(xFor(lw), y0 + line.y(), width(), line.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, elided);
+            // It takes all remaining text, keeps the fonts and colours of the runs, and ends in an
+            // ellipsis where the width runs out.
+            const Laid& tail = laid.tailFor(attributed_, font_, line.textStart(), width());
+            QTextLine end = tail.layout->lineAt(0);
+            // The baseline stays that of the replaced line, whatever fonts were cut off.
+            const double y = y0 + line.y() + line.ascent() - end.ascent();
+            end.draw(&p, QPointF(xFor(end.naturalTextWidth()) - end.x(), y));
             continue;
         }
         // Subtracting line.x() removes the layout's own offset, so each line starts where xFor()
